ReadLeadingWhole can read a whole number only as int16_t, int32_t or uint32_t. A caller that needs another width, such as a 64-bit identifier or a byte, gets a link error and has to read a wider type and narrow it by hand, or has no way at all above the int64_t range. Please let it also read int8_t, uint8_t, uint16_t, int64_t and uint64_t. The rules for blanks, signs, length, holding at the nearer end and pastRange should be the same, with uint64_t covered up to 18446744073709551615. Results for the three present types must not change.

ReadLeadingWhole is a template whose body lives in this source file, so a caller elsewhere can use it only for the types that are explicitly instantiated at the end. For whole numbers those are int16_t, int32_t and uint32_t. The declaration in the header accepts any integer type, so a call with uint64_t compiles and then fails at link time. The need is therefore for more instantiations, but the body has to be correct for each of them first.

The present body reads the digits into an int64_t called wide and clamps that into the range of Int. That works for every type whose whole range fits in int64_t. The 8-bit types, uint16_t and int64_t itself would all come out right with nothing more than an extra instantiation. The type that breaks the scheme is uint64_t, because its upper half does not fit in wide.

Instantiating the present body for uint64_t would be worse than losing the upper half. The call is std::clamp<int64_t>, so the maximum of uint64_t is converted to int64_t and becomes -1, while the lower bound is 0. The bounds are then inverted, which std::clamp does not allow, so the behaviour is undefined. With a typical implementation, "5" compares greater than -1, is replaced by -1 and comes out as 18446744073709551615 with pastRange set. A plain instantiation line is not enough.

One way out is a separate branch for uint64_t with if constexpr, which leaves the other types on the int64_t path. I decide against it, because the sign handling, the overflow handling and the clamp would each exist twice and could drift apart. A 128-bit intermediate would also cover both ranges, but it is not a standard C++ type, so I leave that out too.

What covers both ranges with standard types is a sign and a uint64_t magnitude. The lowest int64_t has the magnitude 9223372036854775808 and the highest uint64_t is 18446744073709551615, and both fit. So I read the minus sign myself, let std::from_chars read the digits into magnitude, and limit that magnitude by what Int can hold on that side of zero.

That limit is a small helper, LargestMagnitude, which takes the sign. For int16_t it gives 32768 below zero and 32767 above, and for an unsigned type it gives 0 below zero. The lower limit is computed by converting lowest() to uint64_t and subtracting it from zero in unsigned arithmetic. Negating the lowest int64_t as a signed value would overflow, whereas the unsigned subtraction is well defined and gives exactly 9223372036854775808.

Reading the sign by hand must not admit new texts. For an unsigned type std::from_chars accepts no sign, so after one "-" the next character has to be a digit. A lone "-", "--5" and "- 5" all end in invalid_argument and return an empty result, as they do with the signed read today. The check that first differs from end comes before the dereference, so empty text stays safe. A "+" is still skipped by NumberStart, which also keeps refusing "+-5".

For int16_t and "40000", the present lines set wide to 40000 and clamp it to 32767 with pastRange true. The new lines get the magnitude 40000 and the limit 32767, so held is 32767, it differs from magnitude, and pastRange is true again. For uint32_t and "-1", the present clamp gives 0 with pastRange set. The new limit for a negative uint32_t is 0, so the value is 0, pastRange is set and the length is still 2, because stop is still counted from the start of the text.

For uint64_t, "18446744073709551615" is read without an error, equals the limit and comes back unchanged with pastRange false. With "18446744073709551616" std::from_chars reports result_out_of_range and leaves magnitude unset, so I set it to the highest uint64_t. The limit is the same number, so comparing held with magnitude would find no difference. That is why pastRange must also consider the error itself, which I keep in pastWidest.

Turning the held magnitude back into a signed value uses unsigned negation followed by a cast to Int. The file already uses a designated initializer, which is C++20, and in C++20 such a cast is defined to wrap modulo the width of the type. For "-32768" as int16_t the negated magnitude therefore becomes -32768. For "-0" it is simply 0, and since held equals magnitude, pastRange stays false even for unsigned types.

Several comments have to follow. The file comment says that whole numbers are read as int64_t and that five types exist, and both statements become false. The two comments in NumberStart explain its rules by how std::from_chars treats a minus sign, which no longer holds for whole numbers, so I reword them without touching the logic. The header needs no new declaration, but its comment still lists only the three present types and should be extended separately.

A test should pin down both ends of each new type and the first number past each end, checking value, length and pastRange together. The most telling cases are "-9223372036854775808" and "-9223372036854775809" for int64_t, and "18446744073709551615", "18446744073709551616" and "-1" for uint64_t. For the present types, a digit string beyond 64 bits with either sign is worth checking, as are "-" and "--5", which must give length 0. Reals need nothing new: ReadLeadingReal's body is untouched, and its callers, such as the typed number code, keep their results.

@@ -1,8 +1,8 @@
 /*
  * Skips blanks and one "+", then reads the number with std::from_chars, which ignores the process
- * locale. Whole numbers are read as int64_t and clamped into the target type. A real past its
- * range is read again by the C library in the "C" locale. Only the five types instantiated at the
- * end exist.
+ * locale. Whole numbers are read as a sign and a uint64_t magnitude, which together cover every
+ * integer type of 8 to 64 bits, and clamped into the target type. A real past its range is read
+ * again by the C library in the "C" locale. Only the ten types instantiated at the end exist.
  */
 #include "presets/leading_number.h"
 
@@ -26,16 +26,26 @@
   return at;
 }
 
-// Where the number's own text begins after blanks and a "+" (std::from_chars takes a minus sign
-// only); npos for a "+" that no number follows as one.
+// Where the number's own text begins after blanks and a "+" (which std::from_chars never takes);
+// npos for a "+" that no number follows as one.
 std::size_t NumberStart(std::string_view text) {
   std::size_t at = BlanksBefore(text);
   if (at < text.size() && text[at] == '+') {
     ++at;
-    // Refused because from_chars would otherwise read "+-5" as -5 from the "-".
+    // Refused because "+-5" would otherwise be read as -5 from the "-".
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) return std::string_view::npos;
   }
   return at;
+}
+
+// The largest magnitude `Int` holds on one side of zero: for int16_t, 32768 below and 32767 above;
+// for an unsigned type, 0 below.
+template <class Int>
+constexpr uint64_t LargestMagnitude(bool negative) {
+  using Limits = std::numeric_limits<Int>;
+  // Negated as uint64_t because int64_t cannot hold the negation of its own lowest value.
+  if (negative) return uint64_t{0} - static_cast<uint64_t>(Limits::lowest());
+  return static_cast<uint64_t>(Limits::max());
 }
 
 // A decimal number past the type's range: the C library, in the "C" locale, tells an overflow (an
@@ -59,19 +69,25 @@
   const std::size_t at = NumberStart(text);
   if (at == std::string_view::npos) return {};
   const char* const first = text.data() + at;
-  int64_t wide = 0;
-  const auto [stop, error] = std::from_chars(first, text.data() + text.size(), wide);
+  const char* const end = text.data() + text.size();
+  // The "-" is read here because from_chars takes no sign for an unsigned type; so "--5" and a
+  // "-" alone are no number.
+  const bool negative = first != end && *first == '-';
+  uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(negative ? first + 1 : first, end, magnitude);
   if (error == std::errc::invalid_argument) return {};
   // Counted from the text's start: "  +7x" gives 7 with length 4.
   LeadingNumber<Int> number{.length = static_cast<std::size_t>(stop - text.data())};
-  // Past int64_t, from_chars leaves the value unset, so the sign chooses the end that the clamp
-  // then keeps.
-  if (error == std::errc::result_out_of_range)
-    wide = *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // Past uint64_t, from_chars leaves the magnitude unset; the highest one lets the type's own
+  // limit decide.
+  const bool pastWidest = error == std::errc::result_out_of_range;
+  if (pastWidest) magnitude = std::numeric_limits<uint64_t>::max();
   // For int16_t, "40000" becomes 32767 with pastRange set; for uint32_t, "-1" becomes 0.
-  const int64_t held = std::clamp<int64_t>(wide, std::numeric_limits<Int>::lowest(), std::numeric_limits<Int>::max());
-  number.value = static_cast<Int>(held);
-  number.pastRange = error == std::errc::result_out_of_range || held != wide;
+  const uint64_t held = std::min(magnitude, LargestMagnitude<Int>(negative));
+  // The cast wraps modulo the type's width, so the negated magnitude gives the negative number.
+  number.value = static_cast<Int>(negative ? uint64_t{0} - held : held);
+  // For uint64_t, the limit equals the magnitude set above, so only pastWidest tells.
+  number.pastRange = pastWidest || held != magnitude;
   return number;
 }
 
@@ -94,10 +110,15 @@
   return {value, static_cast<std::size_t>(stop - text.data()), pastRange};
 }
 
-// The bodies live only here, so callers elsewhere can use just these five types.
+// The bodies live only here, so callers elsewhere can use just these ten types.
+template LeadingNumber<int8_t> ReadLeadingWhole(std::string_view);
+template LeadingNumber<uint8_t> ReadLeadingWhole(std::string_view);
 template LeadingNumber<int16_t> ReadLeadingWhole(std::string_view);
+template LeadingNumber<uint16_t> ReadLeadingWhole(std::string_view);
 template LeadingNumber<int32_t> ReadLeadingWhole(std::string_view);
 template LeadingNumber<uint32_t> ReadLeadingWhole(std::string_view);
+template LeadingNumber<int64_t> ReadLeadingWhole(std::string_view);
+template LeadingNumber<uint64_t> ReadLeadingWhole(std::string_view);
 template LeadingNumber<float> ReadLeadingReal(std::string_view);
 template LeadingNumber<double> ReadLeadingReal(std::string_view);
 
